A product file takes a window either by a built-in name or as a complete window object. A board that needs one tighter peak limit must therefore repeat the liquidus, the soak band and the other limits by hand, and a copying mistake there changes the verdicts.

Let the window object name a built-in window as "base" and give just what differs. Limits are changed one statistic at a time, and "off" drops one. An unknown base, or an "off" for a limit the base lacks, is refused with a clear reason. Existing files and error texts must keep working as they do.

The window field has two accepted forms today. A text goes to analysis::BuiltInWindow, and a JSON object goes unchanged to analysis::WindowFromJson. There is nothing between them, so a product either takes "sac305" exactly as it is or describes a window from nothing.

That is awkward because WindowFromJson is strict, as its header states. The liquidus, the soak band and at least one limit are required, and unknown fields are refused. Someone who wants sac305 with a peak of 235 to 245 °C has to find the other figures, type them in and keep them right. If a limit is forgotten, the window is still valid, but that statistic is silently no longer checked.

Take the window {"base": "sac305", "limits": {"peak": [235, 245]}} in p.json. The present code passes this object straight to WindowFromJson, which has no field called "base" and also finds no liquidus, so the product is refused. With the new code the same object yields the sac305 settings and limits with only the peak range replaced. The window is named after the product, because the object gives no name of its own.

I do the merge on the JSON tree and not on the ProcessWindow struct. WindowJson turns the built-in window into the same form that WindowFromJson reads, so I can lay the product's members over it and hand the result to the existing reader. Every range check, the low and high comparison and the refusal of unknown fields then stay in one place. Merging into the struct would mean parsing ranges and whole numbers a second time in this file, with a second set of error texts.

A window file shared by several products would be another way to avoid the repetition. I prefer the built-in base because it needs no further file access while a product is parsed, and the product file stays complete in itself. A shared file kept in the products folder would also have to be told apart from the products there, if its name ends in ".json".

The merge rule is simple for most members. A member beside "base" replaces the built-in one of the same name, or is appended when the built-in window has none. An unknown member such as "liquidos" is appended as well, and WindowFromJson then refuses it. A misspelt field is therefore not lost, and I need no second list of allowed keys here.

"limits" is the one member that has to be merged one level deeper. If it replaced the whole object, the example above would leave a window that checks the peak and nothing else, which is exactly the silent loss I want to avoid. So each key inside it replaces or adds one limit. If "limits" is not an object, it is passed on as it stands, for WindowFromJson to refuse.

Once limits are inherited, there has to be a way to stop checking one. I use the text "off", the word the align field already takes for the same idea. An "off" erases the key from the merged limits, so I have to verify the key myself, since WindowFromJson never gets to see it. For {"base": "sac305", "limits": {"peek": "off"}} the new code throws "p.json: window: limits.peek: no limit of 'sac305' to turn off". If every limit is turned off, an empty limits object reaches WindowFromJson, which requires at least one statistic.

The window's name needs a decision. WindowJson writes the built-in name into the tree, and leaving it there would give a changed window the name sac305, which would mislead anyone who reads a verdict against it. I drop that name before the merge. A "name" in the object still counts, and without one the product's name is used, which is the rule for window objects already.

The lookup of a built-in name now serves two fields, so it moves into ProductReader as BuiltIn, with the end of the error text passed in. For a plain text the message stays "no built-in window 'sac306' (a window object is taken too)". That hint makes no sense under "base", where the useful answer is the list of names. There the text reads "p.json: window: base: no built-in window 'sac306' (built in: sac305 and sn63pb37)", assuming the two windows the header names come in that order.

FindProduct already joins file names in that way, with commas and a final "and". I move the joining into a small function, Listed, and use it for both lists. The file names still go through Visible before they are joined, so two files still read "a.json and b.json" and three still read "a.json, b.json and c.json".

Errors have to leave as ProductError with the same shape as the others. The new checks go through reader.Fail with fields such as "window: base", which matches the "file: window" prefix that WindowFromJson is given. Fail also escapes control characters in the field, and that matters because a limit's key comes out of the file. A window object without "base" still reaches WindowFromJson with the same content and the same prefix.

Writing a product back needs no new code. Product holds only the finished ProcessWindow, so ProductJson writes a changed window in full, and the base is not remembered. Reading that text back gives an equal product, which the fuzz target checks for whatever it manages to parse. Remembering the base would need a new field in Product, and a written file that stands on its own is acceptable. I say so in the comment there.

Tests should pin the peak example, comparing the result with BuiltInWindow("sac305") after its name and peak range are changed, and should check that ProductJson reads back equal. They should also cover a limit turned off, a replaced liquidus, and an object with only "base", which gives the built-in figures under the product's name. On the failing side I would pin a base that is not a text, an unknown base, "off" for a limit the base lacks, and an unknown field beside "base". The existing text for an unknown built-in name and the one for a product given by two files deserve exact checks as well, since both now pass through shared code.

@@ -3,7 +3,8 @@
  * text and hands the tree to ProductFromJson, which checks the fields through a ProductReader and
  * throws at the first problem. ReadProducts does this for the JSON files of a folder and notes a
  * file's SystemError as a problem instead of stopping. FindProduct searches that list by name, and
- * ProductSettings carries a product's alignment and tolerance into the live analysis.
+ * ProductSettings carries a product's alignment and tolerance into the live analysis. A window may
+ * also be given as changes to a built-in one, which WindowOnBase makes whole before it is checked.
  */
 #include "plant/product.h"
 
@@ -68,9 +69,103 @@
         return static_cast<std::int32_t>(*number);
     }
 
+    // The built-in window of that name. The hint ends the error text and tells what the field takes
+    // instead.
+    analysis::ProcessWindow BuiltIn(const std::string& name, const std::string& field,
+                                    const std::string& hint) const {
+        const std::optional<analysis::ProcessWindow> builtIn = analysis::BuiltInWindow(name);
+        if (!builtIn) {
+            Fail(field, "no built-in window '" + Visible(name) + "' (" + hint + ")");
+        }
+        return *builtIn;
+    }
+
 private:
     const std::string& file_;
 };
+
+// Joins the names as a sentence does: "a.json and b.json" for two, "a.json, b.json and c.json" for
+// three.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+std::string BuiltInNames() {
+    std::vector<std::string> names;
+    for (const analysis::ProcessWindow& window : analysis::BuiltInWindows()) {
+        names.push_back(window.Name);
+    }
+    return Listed(names);
+}
+
+JsonObject::iterator FindMember(JsonObject& object, const std::string& name) {
+    return std::find_if(object.begin(), object.end(), [&](const auto& member) { return member.first == name; });
+}
+
+// A member the object has keeps its place and takes the new value; any other goes to the end.
+void SetMember(JsonObject& object, const std::string& name, const JsonValue& value) {
+    if (const auto member = FindMember(object, name); member != object.end()) {
+        member->second = value;
+    } else {
+        object.emplace_back(name, value);
+    }
+}
+
+// The limits of the built-in window `base` with a product's changes: "off" drops a limit, any other
+// value replaces or adds one. Whether that value is a proper range is left to WindowFromJson.
+JsonObject ChangedLimits(JsonObject limits, const JsonObject& changes, const std::string& base,
+                         const ProductReader& reader) {
+    for (const auto& [key, value] : changes) {
+        const std::string* off = value.As<std::string>();
+        if (off == nullptr || *off != "off") {
+            SetMember(limits, key, value);
+            continue;
+        }
+        // Refused here, as a dropped key never reaches WindowFromJson and a misspelt one would be
+        // lost.
+        const auto limit = FindMember(limits, key);
+        if (limit == limits.end()) {
+            reader.Fail("window: limits." + key, "no limit of '" + base + "' to turn off");
+        }
+        limits.erase(limit);
+    }
+    return limits;
+}
+
+// The whole window object for one that names a built-in window as its "base" and gives only what
+// differs. An unknown field is carried along, so that WindowFromJson refuses it as it does in any
+// other window object.
+JsonValue WindowOnBase(const JsonObject& changes, const JsonValue& base, const ProductReader& reader) {
+    const std::string* name = base.As<std::string>();
+    if (name == nullptr) {
+        reader.Fail("window: base", "not a built-in window's name");
+    }
+    const analysis::ProcessWindow builtIn = reader.BuiltIn(*name, "window: base", "built in: " + BuiltInNames());
+    // WindowJson always gives an object, and its "limits" is one too.
+    const JsonValue original = analysis::WindowJson(builtIn);
+    const JsonObject& originalLimits = *original.Member("limits")->As<JsonObject>();
+    JsonObject window = *original.As<JsonObject>();
+    // A changed window must not pass for the built-in one, so the base's name is not taken over.
+    if (const auto builtInName = FindMember(window, "name"); builtInName != window.end()) {
+        window.erase(builtInName);
+    }
+    for (const auto& [key, value] : changes) {
+        if (key == "base") {
+            continue;
+        }
+        const JsonObject* limits = value.As<JsonObject>();
+        if (key == "limits" && limits != nullptr) {
+            SetMember(window, key, ChangedLimits(originalLimits, *limits, builtIn.Name, reader));
+        } else {
+            SetMember(window, key, value);
+        }
+    }
+    return window;
+}
 
 // The file's folder and a relative name joined by the system's separator.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -88,7 +183,10 @@
 }  // namespace
 
 // The file's name serves the error texts only; the folder is where a relative reference is looked
-// for.
+// for. Beside the two forms of a window that stand on their own, a window object may change a
+// built-in one:
+//
+//   "window": {"base": "sac305", "limits": {"peak": [235, 245], "max_fall": "off"}}
 Product ProductFromJson(const JsonValue& tree, const std::string& file, const std::string& folder) {
     const ProductReader reader(file);
     const JsonObject* object = tree.As<JsonObject>();
@@ -115,19 +213,17 @@
     product.Name = reader.Name(required("name"), "name");
     product.Recipe = reader.Name(required("recipe"), "recipe");
     const JsonValue& window = required("window");
-    // A text names a built-in window, an object describes one of its own, and any other value is
-    // refused.
+    // A text names a built-in window, an object describes one of its own or changes a built-in
+    // one, and any other value is refused.
     if (const std::string* name = window.As<std::string>()) {
-        const std::optional<analysis::ProcessWindow> builtIn = analysis::BuiltInWindow(*name);
-        if (!builtIn) {
-            reader.Fail("window", "no built-in window '" + Visible(*name) + "' (a window object is taken too)");
-        }
-        product.Window = *builtIn;
-    } else if (window.As<JsonObject>() != nullptr) {
+        product.Window = reader.BuiltIn(*name, "window", "a window object is taken too");
+    } else if (const JsonObject* own = window.As<JsonObject>()) {
+        const JsonValue* base = window.Member("base");
+        const JsonValue whole = base != nullptr ? WindowOnBase(*own, *base, reader) : window;
         try {
             // Passing "file: window" as the name makes errors inside the object point to it. They
             // leave as ProductError, like the other problems found here.
-            product.Window = analysis::WindowFromJson(window, file + ": window");
+            product.Window = analysis::WindowFromJson(whole, file + ": window");
         } catch (const analysis::WindowFileError& error) {
             throw ProductError(error.what());
         }
@@ -181,7 +277,8 @@
     JsonObject object{{"name", product.Name}, {"recipe", product.Recipe}};
     // The whole window is compared, not just its name: one that bears a built-in name but has
     // other limits is written out in full. An unknown name gives an empty optional, which equals
-    // no window.
+    // no window. A window read as changes to a built-in one is held, and so written, as the result;
+    // its base is not kept.
     if (analysis::BuiltInWindow(product.Window.Name) == product.Window) {
         object.emplace_back("window", product.Window.Name);
     } else {
@@ -263,13 +360,11 @@
         }
     }
     if (found.size() > 1) {
-        std::string files;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // Joins the names as a sentence does: "a.json and b.json" for two, "a.json, b.json and
-            // c.json" for three.
-            files += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + Visible(list.Files[found[i]]);
-        }
-        throw ProductError("product '" + Visible(name) + "' is given by " + files + " in " + Visible(folder));
+        std::vector<std::string> files;
+        for (const std::size_t i : found) {
+            files.push_back(Visible(list.Files[i]));
+        }
+        throw ProductError("product '" + Visible(name) + "' is given by " + Listed(files) + " in " + Visible(folder));
     }
     if (found.empty()) {
         std::string text = "no product '" + Visible(name) + "' in " + Visible(folder);
